The dialect tests say that a third engine is one more subclass, but the only third engine they try has no forms of its own and changes only names and parameters. Nothing there shows that such an engine can bring its own forms for a driver's statements, or its own handling of NOCASE compares, numbers used as conditions and unnamed subqueries in FROM. Please cover those cases, next to an engine that keeps the defaults. An application's statement must still be refused with the same message as on the file engine. Production code stays as it is.

The comment at the top of these tests promises that the walk writes through whatever dialect it is given, so a third engine is one more subclass. The evidence for that promise is BracketDialect. Its own comment says that it writes parameters as @pN and names in brackets, and that it has no forms of its own. That exercises only the easiest part of the contract, because names and parameters are pure spelling.

The Dialect interface offers much more than spelling. An engine can declare that it has RETURNING, list functions of its own, keep truth values apart from numbers, fold both sides of a NOCASE compare, and ask for names on subqueries. The server's dialect uses all of these. If the walk treated one of them as a special case of the server, a dialect as plain as BracketDialect would not reveal it.

The table kOwnForms shows the same gap. Each OwnCase carries two booleans, file and server, so the statements that use an engine's own forms have an expected answer for the two shipped engines only. For `SELECT nextval(?)` the present row says false for the file and true for the server. It says nothing about another engine that declares nextval, although that is exactly the situation a new driver would be in.

I therefore want a second test dialect that has ways of its own. I derive it from BracketDialect, so that names and parameters come out the same and any difference between the two outputs is due to the extra overrides. BracketDialect is final today, so that keyword has to go. Its behaviour does not change, and it remains the engine that keeps the defaults everywhere else.

Another option is to put the new overrides into BracketDialect itself. I reject that because its existing expectations pin the portable form as the base class writes it, and they would have to change. Keeping the plain engine beside the richer one is also more useful, since the pair shows what the default is and what an override changes. Comparing with the server's real output is no better, because that would tie these cases to the server's spelling.

OwnWaysDialect declares one form, OwnForm::Returning, and one function, nextval with exactly one argument. Choosing two forms that are already in kOwnForms means that the parser is known to accept them, since the server's column is true for both rows. The new ownWays column is true for those two rows and false for the other eight. A form that the dialect does not declare must still be refused, even though the server has it.

For `SELECT nextval(?)` in a driver's statement, the new dialect should give `SELECT next_number(@p1)`. I pick a name that differs from the source on purpose. If the walk copied the function name instead of calling ownCall, the text would contain nextval and the check would fail. BracketDialect must refuse the same statement, and the new test asks this of it for every row of kOwnForms.

The application's side matters just as much. For each row the test expects OwnWaysDialect to refuse the application's statement with the same message as the file's dialect. The dialect that declares nextval must not make the message more specific, or an application would learn which engine it runs on. I add the same comparison to the existing loop over portable refusals, where BracketDialect is already compared with the file. That shows that folding and typed truth do not alter a refusal either.

For case folding I use `SELECT a FROM t WHERE b COLLATE NOCASE = :b`. With the defaults the collation stays, which gives `WHERE [b] COLLATE NOCASE = @p1`. With foldsCase returning true the expected text is `WHERE fold([b]) = fold(@p1)`. Inside fold I write w.uncollated(i) rather than i, so the result is the same whether the walk hands over the Collate node or its operand. A fold on only one side would fail the exact comparison.

For truth values the simplest statement is `SELECT a FROM t WHERE b`. An engine that reads numbers as conditions gets `WHERE [b]`, while one with typedTruth gets `WHERE truth([b])`. I pair it with `WHERE b = 1`, which is already a condition and must come out as `[b] = 1` from both dialects. Without that second case, the pair would let a walk that wrapped every condition pass, and only the exact text of the folding case would show it. I leave out a truth value read as a number, because the exact place where the walk converts it still has to be checked.

Subqueries need a looser check. When namesSubqueries is true the walk makes up the name, and that name is the walk's own business. So I only expect the text from OwnWaysDialect to begin with the text from BracketDialect and to be longer. This works because the subquery stands at the end of `SELECT a FROM (SELECT a FROM t)`. When the statement already gives the alias s, both dialects should write exactly the same text, which pins that no second name is added.

Some hooks stay out deliberately. The interface also covers division, LIKE, casts and limits, but the duties there are split between the walk and the dialect in ways I would first have to check, for instance which node a divisor receives. The hooks I choose are the ones where a dialect changes what the walk does, by accepting a form or by converting an operand, so they say the most about whether the walk is truly neutral.

The rest is small. Writer, OwnForm and OwnFunction get using declarations beside the one for Dialect, because the new class names them repeatedly. The opening comment should mention engines with forms and ways of their own as well as engines without them. No existing expectation is dropped or relaxed: the file and server values in kOwnForms stay as they are, and each row only gains a third answer. No header has to change, since everything the new dialect overrides is already virtual in Dialect.

@@ -1,7 +1,8 @@
 // Tests of the statement language's one walk and the engines' dialects: a form one engine has of
 // its own is the drivers' alone (an application's statement using one is refused alike on every
 // engine, a driver's is taken where its engine has it), and the walk writes through whatever
-// dialect it is given, so a third engine is one more subclass.
+// dialect it is given, so a third engine is one more subclass, with forms and ways of its own or
+// without any.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -16,6 +17,9 @@
 
 using fvdb::DbError;
 using fvdb::portable::Dialect;
+using fvdb::portable::OwnForm;
+using fvdb::portable::OwnFunction;
+using fvdb::portable::Writer;
 namespace syntax = fvdb::portable::syntax;
 
 // The statement written for the dialect, or the refusal's message prefixed "refused: ".
@@ -33,20 +37,20 @@
 
 struct OwnCase {
   const char* sql;
-  bool file, server;  // whether the engine takes it in a driver's statement
+  bool file, server, ownWays;  // whether the engine takes it in a driver's statement
 };
 
 const OwnCase kOwnForms[] = {
-    {"PRAGMA data_version", true, false},
-    {"INSERT INTO t (a) VALUES (?) RETURNING _rid", false, true},
-    {"SELECT CAST(? AS regclass)", false, true},
-    {"SELECT CAST(CAST(? AS regclass) AS oid)", false, true},
-    {"SELECT nextval(?)", false, true},
-    {"SELECT setval(?, 5, TRUE)", false, true},
-    {"SELECT pg_advisory_unlock(1, 2)", false, true},
-    {"SELECT a FROM t WHERE pg_try_advisory_lock(a)", false, true},
-    {"SELECT CAST(pg_backend_pid() AS TEXT)", false, true},
-    {"SELECT count(*) FROM t WHERE a = current_setting('x')", false, true},
+    {"PRAGMA data_version", true, false, false},
+    {"INSERT INTO t (a) VALUES (?) RETURNING _rid", false, true, true},
+    {"SELECT CAST(? AS regclass)", false, true, false},
+    {"SELECT CAST(CAST(? AS regclass) AS oid)", false, true, false},
+    {"SELECT nextval(?)", false, true, true},
+    {"SELECT setval(?, 5, TRUE)", false, true, false},
+    {"SELECT pg_advisory_unlock(1, 2)", false, true, false},
+    {"SELECT a FROM t WHERE pg_try_advisory_lock(a)", false, true, false},
+    {"SELECT CAST(pg_backend_pid() AS TEXT)", false, true, false},
+    {"SELECT count(*) FROM t WHERE a = current_setting('x')", false, true, false},
 };
 
 TEST(DialectTest, AnEngineOwnFormIsTheDriversAloneAndRefusedAlikeInTheApplications) {
@@ -91,7 +95,7 @@
 
 // A third engine: its parameters are written @pN and its names in brackets; it has no forms of
 // its own. Everything else is the portable form as written.
-class BracketDialect final : public Dialect {
+class BracketDialect : public Dialect {
  public:
   char traceMark() const override { return 'B'; }
   void name(fvdb::portable::Writer& w, QStringView s, bool) const override {
@@ -105,8 +109,38 @@
   }
 };
 
+// The same engine with ways of its own: RETURNING and nextval in its driver's statements, truth
+// values apart from numbers, a fold in the place of NOCASE, and a name for every subquery.
+class OwnWaysDialect final : public BracketDialect {
+ public:
+  bool has(OwnForm form) const override { return form == OwnForm::Returning; }
+  const OwnFunction* ownFunction(QStringView name) const override {
+    static const OwnFunction nextval = {"nextval", 1, 1};
+    return name == QLatin1String("nextval") ? &nextval : nullptr;
+  }
+  void ownCall(Writer& w, int i) const override {
+    w.put("next_number(");
+    w.args(i);
+    w.put(')');
+  }
+  bool typedTruth() const override { return true; }
+  void numberAsTruth(Writer& w, int i) const override {
+    w.put("truth(");
+    w.value(i);
+    w.put(')');
+  }
+  bool foldsCase() const override { return true; }
+  void fold(Writer& w, int i) const override {
+    w.put("fold(");
+    w.value(w.uncollated(i));
+    w.put(')');
+  }
+  bool namesSubqueries() const override { return true; }
+};
+
 TEST(DialectTest, AThirdEngineIsOneDialectAndTheWalkKeepsItsRefusals) {
   const BracketDialect third;
+  const OwnWaysDialect own;
   struct Case {
     const char* sql;
     const char* text;  // nullptr: refused, with the file's and the server's reason
@@ -139,8 +173,61 @@
         written(c.sql, syntax::Origin::Application, fvdb::server::serverDialect());
     EXPECT_EQ(written(c.sql, syntax::Origin::Application, third).toStdString(),
               onFile.toStdString());
+    EXPECT_EQ(written(c.sql, syntax::Origin::Application, own).toStdString(), onFile.toStdString());
     EXPECT_EQ(onFile.toStdString(), onServer.toStdString());
   }
 }
 
+TEST(DialectTest, AThirdEnginesOwnFormsAreItsDriversAlone) {
+  const BracketDialect third;
+  const OwnWaysDialect own;
+  for (const OwnCase& c : kOwnForms) {
+    SCOPED_TRACE(c.sql);
+    const QString app = written(c.sql, syntax::Origin::Application, own);
+    const QString onFile = written(c.sql, syntax::Origin::Application, fvdb::file::fileDialect());
+    EXPECT_TRUE(refused(app)) << app.toStdString();
+    EXPECT_EQ(app.toStdString(), onFile.toStdString());
+    const QString drv = written(c.sql, syntax::Origin::Driver, own);
+    EXPECT_EQ(refused(drv), !c.ownWays) << drv.toStdString();
+    EXPECT_TRUE(refused(written(c.sql, syntax::Origin::Driver, third)));
+  }
+  EXPECT_EQ(written("SELECT nextval(?)", syntax::Origin::Driver, own).toStdString(),
+            "SELECT next_number(@p1)");
+}
+
+TEST(DialectTest, TheWalkFollowsTheWaysAThirdEngineHasOfItsOwn) {
+  const BracketDialect third;
+  const OwnWaysDialect own;
+  struct Case {
+    const char *sql, *plain, *ownWays;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE b COLLATE NOCASE = :b",
+       "SELECT [a] FROM [t] WHERE [b] COLLATE NOCASE = @p1",
+       "SELECT [a] FROM [t] WHERE fold([b]) = fold(@p1)"},
+      {"SELECT a FROM t WHERE b", "SELECT [a] FROM [t] WHERE [b]",
+       "SELECT [a] FROM [t] WHERE truth([b])"},
+      // A compare is a condition already.
+      {"SELECT a FROM t WHERE b = 1", "SELECT [a] FROM [t] WHERE [b] = 1",
+       "SELECT [a] FROM [t] WHERE [b] = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(written(c.sql, syntax::Origin::Driver, third).toStdString(), c.plain);
+    EXPECT_EQ(written(c.sql, syntax::Origin::Driver, own).toStdString(), c.ownWays);
+  }
+
+  // The name given to a subquery is the walk's to choose; one the statement gives is kept.
+  const char* const unnamed = "SELECT a FROM (SELECT a FROM t)";
+  const QString plain = written(unnamed, syntax::Origin::Driver, third);
+  const QString named = written(unnamed, syntax::Origin::Driver, own);
+  EXPECT_FALSE(refused(plain)) << plain.toStdString();
+  EXPECT_TRUE(named.startsWith(plain)) << named.toStdString();
+  EXPECT_GT(named.size(), plain.size());
+  const char* const aliased = "SELECT a FROM (SELECT a FROM t) AS s";
+  const QString kept = written(aliased, syntax::Origin::Driver, own);
+  EXPECT_FALSE(refused(kept)) << kept.toStdString();
+  EXPECT_EQ(kept.toStdString(), written(aliased, syntax::Origin::Driver, third).toStdString());
+}
+
 }  // namespace dialect_test
